The runner card and the followed team's top lines are awkward to change. The card's rows sit at offsets such as `B + 240` repeated through one long function. The row with the hill and solo-running letters is written out three times, once per way of showing the ratings. The gap lines pass printf formats around as data, and the seed line tests the same condition twice. Restructure this so that the vertical layout is stated in one place and each shared part of a text is written once. Every text, position and drawing order on screen must stay exactly as it is.

I start with what `draw_univ_card` does today. It computes `B` as 40 pixels per leg and then places everything by adding a literal to it: the first box runs from `B + 200` to `B + 280`, its rows stand at 200, 220, 240 and 260, and the second box runs from `B + 280` to `B + 360`. The bests line is drawn at `B + 280`, the top row of the second box. None of these numbers says that it depends on another, although they all follow from a row height of 20. Anyone who inserts a row has to find and shift each later literal by hand.

The second awkward spot is the ratings row. With `ability_display_mode` equal to 0 it shows speed and stamina letters, and otherwise it shows base power with either a distance or "距離err". Only that beginning differs. The ending, with the uphill, downhill and solo-running letters, is spelled out in all three `view_text` calls. A change to the wording of the ending needs three identical corrections, and missing one gives a card that differs by display mode.

The form row has a milder version of the same problem. `fatigue_text` is called once in the injured branch with a charge of 0, and once in the other branch with the charge that `kind.subtract_fatigue` selects. The rule is simple, since an injury means that no charge is subtracted, but a reader has to compare two long argument lists to see it.

In the gap lines, `draw_gap` receives a printf format and hands it to `view_text`. `view_text` carries a format attribute, so a compiler can check literal formats against their arguments, but it cannot check one that arrives through a parameter. The seed line makes this worse: it uses `snprintf` to build a format, which is why it needs the doubled percent sign. All four formats end in the same "%dm", so what really varies is the words in front of the number.

The seed line also evaluates `p <= b - 1` twice, once for the place in the label and once for the position in the order. These two values are not independent. Inside the boundary the label is `b + 1` and the position is `b`; outside it the label is `b` and the position is `b - 1`. The label is always the position plus one, so a single variable `other` can carry both.

For the layout I give the card's rows consecutive names, from `CARD_ROW_RUNNER` to `CARD_ROW_NOTE`, with `CARD_ROWS` as the total, and let `card_row_y` turn a row into a height. The boxes then need no numbers of their own. The first ends where `CARD_ROW_BESTS` begins, the second starts there, and `CARD_ROWS` gives its bottom edge. A row inserted before the bests moves that boundary and everything below it.

I considered naming each offset as a pixel constant instead. For the card that only gives names to the literals and leaves the same manual shifting, because each constant would still be independent of its neighbours. The lines at the top of the view are different: their heights of 55, 75, 80, 100 and 120 follow no common step, so there plain named heights are the honest description. I leave the horizontal positions in the calls, where each one belongs to a single item.

For the ratings row, `card_ratings_text` writes only the part that varies into a buffer, and the card draws it with the common ending after "%s". It returns its buffer, so it can stand directly in the argument list. The base-power rating is still asked for only when the display mode is not 0. The range check on the distance index stays in front of the table lookup, which matters because a code outside the table must still produce "距離err" and not an out-of-range read.

The form row becomes `draw_card_form_row`. It draws directly and does not fill a buffer, because both of its variants are complete rows and share no ending worth joining. The charge is decided once: it is 0 for an injured runner or when the kind does not subtract fatigue, and otherwise it is `kind.race->fatigue_charge`. The test for injury stays `r.injured == 1`, so any other value still gets the longer text.

A worked example for the layout is a course of 10 legs. Today `B` is 400, the form row is at `B + 220`, which is 620, the second box starts at 680 and its bottom edge is at 760. With `card_row_y`, the form row is row 1, so it is at 200 + 400 + 20 = 620. The bests are row 4, at 680, and `CARD_ROWS` is 8, which gives 760. The three note rows come out at 700, 720 and 740, as before.

An example for the seed line is `b` = 10 and `p` = 9. Today the built format is "11位から%dm" and the position is 10. If the team there is 35.7 m behind, the subtraction gives -35.7 and the line reads "11位から-35m". In the new form `other` is 10, the label is "11位から", and `draw_gap` appends the same -35 and "m". For `p` = 10, `other` is 9 and the label names place 10, which again matches the present choice.

Some order has to be preserved. The second box must still be painted before `draw_univ_bests`, because the bests line lies in that box's top row, and the fixed note must still appear when there is no runner. The sequence of drawing calls inside the card also stays the same: first box, runner, form, ratings, tolerances, second box, note and bests. This matters for any check that reads the texts in the order in which they are drawn.

The record lines need a little care because they are shared: the high-school frame also calls `draw_record_gap_lines`. For that function I only replace the literals 100 and 120 with names of the same value, so its signature, its conditions and its texts are unaffected. The signatures of `draw_univ_top_block` and `draw_univ_card` stay as they are too. `draw_gap` is static, so the new meaning of its second parameter concerns only the calls in this file.

A test should pin the result through `view_text_log`: the position and text of every card row for one healthy and one injured runner, for display mode 0 and another mode, and for a distance code outside the table. For the gap lines it should take a place just inside the seed boundary and one just outside, since that is where label and position switch together. A course with a leg count other than 10 would confirm that the whole card moves by 40 pixels per leg. These expectations can be taken from the present behaviour, because the rewrite is meant to change none of it.

@@ -16,6 +16,27 @@
 #include "race_view/view_text.h"
 #include "platform/platform.h"
 
+// The heights of the followed team's lines; the high-school frame shares the two record lines.
+enum {
+    TOP_LEG_Y = 55,             // leg position, altitude and slope
+    TOP_GAPS_Y = 75,            // gaps to other teams
+    TOP_SPEED_Y = 80,
+    TOP_RACE_RECORD_Y = 100,
+    TOP_LEG_RECORD_Y = 120,
+};
+
+// The rows of the runner card from the top down. Its first box holds the rows before
+// CARD_ROW_BESTS, its second box the others.
+enum {
+    CARD_ROW_RUNNER,            // leg, name and grade
+    CARD_ROW_FORM,              // fatigue, condition and, unless injured, race abilities
+    CARD_ROW_RATINGS,           // ratings, hills and solo running
+    CARD_ROW_TOLERANCES,        // willpower, charisma and weather
+    CARD_ROW_BESTS,             // the line of draw_univ_bests
+    CARD_ROW_NOTE,              // the first of the three rows of the fixed note
+    CARD_ROWS = CARD_ROW_NOTE + 3,
+};
+
 // "+%d分%d秒", "+%d秒", "-%d分%d秒" or "-%d秒" of a gap in whole seconds.
 void format_gap(char* out, int size, double seconds)
 {
@@ -46,7 +67,7 @@
     // A record of year 0 is none (not set yet, or lost to damage): no gap to it.
     if (race_record_split_year != 0) {
         format_gap(gap, sizeof gap, team_gap);
-        view_text(0, 100, grey, font_16, "%s=%sと大会記録(%s年に記録 %s)との差", gap, team,
+        view_text(0, TOP_RACE_RECORD_Y, grey, font_16, "%s=%sと大会記録(%s年に記録 %s)との差", gap, team,
                   record_year_text(year, sizeof year, race_record_split_year, 0), race_record_split_team);
     }
     // The range of leg is tested before it indexes the year table, so the order of these
@@ -54,7 +75,7 @@
     if (!runner || leg < 0 || leg >= MAX_LEGS || leg_record_split_years[leg] == 0)
         return;
     format_gap(gap, sizeof gap, runner_gap);
-    view_text(0, 120, grey, font_16, "%s=%s(%d)%sと区間記録(%s年に記録 %s(%s)%s)との差", gap, runner, grade, team,
+    view_text(0, TOP_LEG_RECORD_Y, grey, font_16, "%s=%s(%d)%sと区間記録(%s年に記録 %s(%s)%s)との差", gap, runner, grade, team,
               record_year_text(year, sizeof year, leg_record_split_years[leg], 0),
               leg_record_split_holders[leg],
               grade_text(holder_grade, sizeof holder_grade, leg_record_split_grades[leg], 0, record_grades),
@@ -119,9 +140,9 @@
                           UNIV_GRADES);
 }
 
-// A gap line to the team at position `other` of the order, when neither
-// team has finished.
-static void draw_gap(int x, const char* format, int t, int other, int ahead)
+// A gap line, the label and then "%dm", to the team at position `other` of
+// the order, when neither team has finished.
+static void draw_gap(int x, const char* label, int t, int other, int ahead)
 {
     if (other < 0 || other >= NUM_UNIVERSITIES)
         return;
@@ -134,7 +155,7 @@
     // behind, comes out positive. For the leader, the line to the top compares the team with
     // itself and shows 0.
     double gap = ahead ? team_distance[o] - team_distance[t] : team_distance[t] - team_distance[o];
-    view_text(x, 75, view_grey(), VIEW_FONT_DEFAULT, format, trunc_to_int(gap));
+    view_text(x, TOP_GAPS_Y, view_grey(), VIEW_FONT_DEFAULT, "%s%dm", label, trunc_to_int(gap));
 }
 
 void draw_univ_top_block(const UnivRaceKind& kind, const UnivRaceSource& s)
@@ -158,15 +179,15 @@
             int n = (int)(x / 100.0);
             int km = (int)(x / 1000.0);
             int len = s.leg_length[leg];
-            view_text(300, 55, grey, VIEW_FONT_DEFAULT, "%d区 %d.%dkm/%d.%dkm", leg + 1, km, n - 10 * km, len / 10,
-                      len % 10);
+            view_text(300, TOP_LEG_Y, grey, VIEW_FONT_DEFAULT, "%d区 %d.%dkm/%d.%dkm", leg + 1, km, n - 10 * km,
+                      len / 10, len % 10);
             char alt[32];
             format_altitude(alt, sizeof alt, team_altitude[t]);
-            view_text(500, 55, grey, font_16, "標高%sm(%+.2lf)", alt, team_slope[t]);
+            view_text(500, TOP_LEG_Y, grey, font_16, "標高%sm(%+.2lf)", alt, team_slope[t]);
             // Speed is 100 m divided by the team's time for the step it is now in, so it changes
             // from step to step. It is left out at the start line.
             if (team_distance[t] > 0.1)
-                view_text(0, 80, grey, font_16, "%.3lfm/s", 100.0 / s.teams[t].step_team_time[leg][n]);
+                view_text(0, TOP_SPEED_Y, grey, font_16, "%.3lfm/s", 100.0 / s.teams[t].step_team_time[leg][n]);
             if (s.year > kind.record_lines_after_year)
                 draw_record_lines(kind, s, t, leg, n);
         }
@@ -174,78 +195,97 @@
     if (p < 0 || p >= NUM_UNIVERSITIES)
         return;
     if (p >= 1)
-        draw_gap(400, "前%dm", t, p - 1, 1);
+        draw_gap(400, "前", t, p - 1, 1);
     if (p < univ_last_place(kind))
-        draw_gap(500, "後%dm", t, p + 1, 0);
-    draw_gap(600, "トップから%dm", t, 0, 1);
+        draw_gap(500, "後", t, p + 1, 0);
+    draw_gap(600, "トップから", t, 0, 1);
     // Teams inside the boundary are compared with the first team outside it, the others with the
-    // last one inside. With b = 10, p = 9 (10th) gets the label 11 and position 10, giving a
-    // negative gap when that team is behind; p = 10 (11th) gets the label 10 and position 9. The
-    // doubled percent sign leaves a %d for draw_gap to fill.
+    // last one inside. With b = 10, p = 9 (10th) is compared with position 10, labelled 11, giving
+    // a negative gap when that team is behind; p = 10 (11th) is compared with position 9, labelled
+    // 10.
     int b = kind.seed_boundary;
     if (b > 0) {
-        char format[32];
-        std::snprintf(format, sizeof format, "%d位から%%dm", p <= b - 1 ? b + 1 : b);
-        draw_gap(770, format, t, p <= b - 1 ? b : b - 1, 1);
-    }
+        int other = p < b ? b : b - 1;
+        char label[32];
+        std::snprintf(label, sizeof label, "%d位から", other + 1);
+        draw_gap(770, label, t, other, 1);
+    }
+}
+
+// The top of a row of the card; CARD_ROWS gives the card's bottom edge. The card sits below a block
+// of 40 pixels per leg, so with 10 legs its two boxes cover y 600 to 760.
+static int card_row_y(const UnivRaceSource& s, int row)
+{
+    return 200 + 40 * s.leg_count + 20 * row;
+}
+
+// An injured runner gets a shorter line, and the fatigue there is passed with a charge of 0,
+// whatever the race kind says.
+static void draw_card_form_row(const UnivRaceKind& kind, const UniversityRunner& r, int x, int y)
+{
+    char fatigue[16], condition[16], breaks[16];
+    bool injured = r.injured == 1;
+    int charge = !injured && kind.subtract_fatigue ? kind.race->fatigue_charge : 0;
+    fatigue_text(fatigue, sizeof fatigue, r.fatigue, charge, 0);
+    number_text(condition, sizeof condition, r.condition, 0, RUNNER_CONDITION_MAX, 0);
+    if (injured) {
+        view_text(x, y, view_grey(), font_16, "怪我有 疲労%s 調子%s", fatigue, condition);
+        return;
+    }
+    number_text(breaks, sizeof breaks, r.limit_breaks, 0, MAX_RUNNER_COUNT, 0);
+    view_text(x, y, view_grey(), font_16, "疲労%s調子%s 突破%s粘%sスパ%s", fatigue, condition, breaks,
+              univ_ability_letter(r.tenacity), univ_ability_letter(r.spurt));
+}
+
+// The part of the ratings row that depends on ability_display_mode: speed and stamina, or base
+// power and distance. Returns out.
+static const char* card_ratings_text(char* out, int size, const UnivRaceSource& s, int runner)
+{
+    const UniversityRunner& r = s.runners[runner];
+    if (ability_display_mode == 0) {
+        std::snprintf(out, (size_t)size, "スピ%s スタ%s", univ_rating_letter(r.speed_rating),
+                      univ_rating_letter(r.stamina_rating));
+        return out;
+    }
+    // The distance code is shifted to a table index and checked before the lookup; a code outside
+    // the table shows "距離err" instead.
+    int c = distance_code(r.curve_b) - APTITUDE_CODE_MIN;
+    const char* power = univ_rating_letter(s.rate_base_power(runner));
+    if (c >= 0 && c < APTITUDE_CODES)
+        std::snprintf(out, (size_t)size, "走力%s 距離%2d", power, aptitude_distance_km[c]);
+    else
+        std::snprintf(out, (size_t)size, "走力%s 距離err", power);
+    return out;
 }
 
 void draw_univ_card(const UnivRaceKind& kind, const UnivRaceSource& s, int t, int ax)
 {
     int leg = team_current_leg[t];
     int runner = univ_leg_runner(kind, s, t, leg);
-    // The card sits below a block of 40 pixels per leg, so with 10 legs B is 400 and the two boxes
-    // cover y 600 to 760.
-    int B = 40 * s.leg_count;
     int x = ax + 2;
     unsigned grey = view_grey();
-    DrawBox(ax, B + 200, ax + 240, B + 280, view_dark_green(), TRUE);
+    DrawBox(ax, card_row_y(s, CARD_ROW_RUNNER), ax + 240, card_row_y(s, CARD_ROW_BESTS), view_dark_green(), TRUE);
     if (runner >= 0) {
         const UniversityRunner& r = s.runners[runner];
-        view_text(x, B + 200, grey, font_16, "走者=%d区 %s(%d)", leg + 1, r.name, r.grade);
-        char fatigue[16], condition[16], breaks[16];
-        number_text(condition, sizeof condition, r.condition, 0, RUNNER_CONDITION_MAX, 0);
-        number_text(breaks, sizeof breaks, r.limit_breaks, 0, MAX_RUNNER_COUNT, 0);
-        // An injured runner gets a shorter line, and the fatigue there is passed with a charge of
-        // 0, whatever the race kind says.
-        if (r.injured == 1)
-            view_text(x, B + 220, grey, font_16, "怪我有 疲労%s 調子%s", fatigue_text(fatigue, sizeof fatigue, r.fatigue, 0, 0),
-                      condition);
-        else
-            view_text(x, B + 220, grey, font_16, "疲労%s調子%s 突破%s粘%sスパ%s",
-                      fatigue_text(fatigue, sizeof fatigue, r.fatigue,
-                                   kind.subtract_fatigue ? kind.race->fatigue_charge : 0, 0),
-                      condition, breaks, univ_ability_letter(r.tenacity), univ_ability_letter(r.spurt));
-        if (ability_display_mode == 0) {
-            view_text(x, B + 240, grey, font_16, "スピ%s スタ%s 登%s 下%s 単%s", univ_rating_letter(r.speed_rating),
-                      univ_rating_letter(r.stamina_rating), univ_ability_letter(r.uphill),
-                      univ_ability_letter(r.downhill), univ_ability_letter(r.solo_running));
-        } else {
-            // The distance code is shifted to a table index and checked before the lookup; a code
-            // outside the table shows "距離err" instead.
-            int c = distance_code(r.curve_b) - APTITUDE_CODE_MIN;
-            const char* power = univ_rating_letter(s.rate_base_power(runner));
-            if (c >= 0 && c < APTITUDE_CODES)
-                view_text(x, B + 240, grey, font_16, "走力%s 距離%2d 登%s 下%s 単%s", power, aptitude_distance_km[c],
-                          univ_ability_letter(r.uphill), univ_ability_letter(r.downhill),
-                          univ_ability_letter(r.solo_running));
-            else
-                view_text(x, B + 240, grey, font_16, "走力%s 距離err 登%s 下%s 単%s", power,
-                          univ_ability_letter(r.uphill), univ_ability_letter(r.downhill),
-                          univ_ability_letter(r.solo_running));
-        }
-        view_text(x, B + 260, grey, font_16, "気%s カリ%s 風%s 暑%s 寒%s", univ_ability_letter(r.willpower),
+        view_text(x, card_row_y(s, CARD_ROW_RUNNER), grey, font_16, "走者=%d区 %s(%d)", leg + 1, r.name, r.grade);
+        draw_card_form_row(kind, r, x, card_row_y(s, CARD_ROW_FORM));
+        char ratings[64];
+        view_text(x, card_row_y(s, CARD_ROW_RATINGS), grey, font_16, "%s 登%s 下%s 単%s",
+                  card_ratings_text(ratings, sizeof ratings, s, runner), univ_ability_letter(r.uphill),
+                  univ_ability_letter(r.downhill), univ_ability_letter(r.solo_running));
+        view_text(x, card_row_y(s, CARD_ROW_TOLERANCES), grey, font_16, "気%s カリ%s 風%s 暑%s 寒%s",
+                  univ_ability_letter(r.willpower),
                   univ_ability_letter(r.charisma), univ_ability_letter(r.wind_tolerance),
                   univ_ability_letter(r.heat_tolerance), univ_ability_letter(r.cold_tolerance));
     }
-    // This box must be painted before draw_univ_bests, whose line goes into its top row at B +
-    // 280. The fixed note starts one row lower and appears even without a runner.
-    DrawBox(ax, B + 280, ax + 240, B + 360, view_dark_green(), TRUE);
-    view_text(x, B + 300, grey, font_16, "※未走破選手は距離ごとの");
-    view_text(x, B + 320, grey, font_16, "　持ちタイムと同じ区間の");
-    view_text(x, B + 340, grey, font_16, "　出場選手中の順位を表示");
+    // This box must be painted before draw_univ_bests, whose line goes into its top row. The fixed
+    // note starts one row lower and appears even without a runner.
+    DrawBox(ax, card_row_y(s, CARD_ROW_BESTS), ax + 240, card_row_y(s, CARD_ROWS), view_dark_green(), TRUE);
+    view_text(x, card_row_y(s, CARD_ROW_NOTE), grey, font_16, "※未走破選手は距離ごとの");
+    view_text(x, card_row_y(s, CARD_ROW_NOTE + 1), grey, font_16, "　持ちタイムと同じ区間の");
+    view_text(x, card_row_y(s, CARD_ROW_NOTE + 2), grey, font_16, "　出場選手中の順位を表示");
     if (runner >= 0)
-        draw_univ_bests(s, runner, t, leg, x, B + 280);
+        draw_univ_bests(s, runner, t, leg, x, card_row_y(s, CARD_ROW_BESTS));
 }
 
 void draw_univ_bests(const UnivRaceSource& s, int runner, int t, int leg, int x, int y)
